The power balance tests check the totals, the rationing order and the dirty flag for player 1 alone, although `balancePower` takes a player and every player has a record of its own. A balance that wrote into the wrong record, rationed by the wrong player's order or measured domes from the wrong bridge could pass unnoticed.

Let the fixture set up and check any of players 1 to 4. Cover the deficit cases for player 2 too, and show that balancing one player leaves the other's structures, totals and flag alone. No existing check should be lost.

`balancePower` takes a player number, and the fixture's `balance` helper passes one through, raising `powerDirty[player]` first. The rest of the fixture is less general. `SetUp` writes `DEFAULT_PRIORITY` into `gGameSession.players[1].powerPriority` only, and the single record reference, `p_`, is bound to `players[1]`. A test can therefore ask for player 2's balance, but it starts without a known serving order and has no convenient way to read the result.

The deficit test shows the consequence. It sets `p_.powerDeficit`, calls `balance()` without an argument, reads demand, output and the amount handed out from `p_`, and finishes with `powerDirty[1]`. If the balance used index 1 somewhere instead of its argument, each of those checks would still hold. The switch test does check that `theirs` stays powered, with the message that the switches are player 1's, but the totals around that check are again player 1's.

The declaration of `balancePower` promises more than this. It describes the work as done while the player's `powerDirty` is set, and the rationing as following the player's class order. Those are statements about whichever player is passed in, so I can write expectations for player 2 from them without guessing at new behaviour.

I start with the set-up. Giving the default order to players 1 to 4, with `PLAYER_RECORDS` as the bound, means that a test can pick any of them and know where it starts. Player 0 stays out, since the tests have no use for an order there. Player 1 receives the same nine values as before, so the tests that rely on that order are unaffected.

Next I want one helper, `expectTotals`, that takes a player and the three figures a balance leaves: demand, output and handed out. With only `p_`, every check on player 2 would need its own reference and three separate lines, and it would be easy to read the wrong record by mistake. The helper adds the player number to the trace, so a failure says whose totals are wrong. I keep `p_`, because many checks use it and renaming it would only add noise.

An alternative is to make the whole fixture parameterised by player and run every test twice. That does not suit this file, because the class switches apply to player 1 only, so the switch test cannot hold unchanged for player 2. It also would not show isolation, because each run would still look at one player at a time. A loop in the one test that gains from it, plus tests with both players present, says more with less machinery.

The deficit test gets that loop. For a deficit of 399 the rationing takes nothing off, so demand is 6, output is 10, and 6 units are handed out. For 400 one unit comes off, which leaves 5: the first consumer takes 3, and the remaining 2 are too few for the second. Today these results are pinned for player 1 only. With the loop, the same four deficits run for player 2 as well, with the structures laid for that owner, and the dirty flag checked is that player's. Every value checked now is still checked, including `lastPowerDemand` and the `operating` word of the second consumer.

The main new test lays a lava plant and two consumers for each player and gives the players different numbers, so that a mix-up cannot cancel out. Player 2 is balanced first, without a deficit: demand 9, output 20, handed out 9, and a load of 9 on its plant. Player 1's consumers must still be unpowered at that point, since nobody has balanced player 1 yet.

Then player 1 gets a deficit of 400 and is balanced. Its demand of 6 becomes 5 available, so 3 are handed out and its plant carries its full 10. Player 2's totals must still read 9, 20 and 9, and its consumers must still be powered. I also raise `powerDirty[2]` beforehand and expect it to remain 1, because clearing another player's flag would silently cancel a balance that is still due.

The last step covers the order. I swap classes 1 and 2 in player 2's `powerPriority` and give it a deficit of 1600, which takes 4 off the demand of 9 and leaves 5. By player 2's own order, the class 2 consumer takes all 5 and the class 1 consumer goes without. By player 1's order, the class 1 consumer would take 4 and the other would not fit. The two outcomes are opposite, so the test tells which order was used, and not merely that some rationing took place.

A second, smaller test pins down the flag itself. After a normal balance of player 1, I lay another consumer of 4 without raising player 1's flag, raise player 2's flag, and call `balancePower(1)` directly. The new consumer has to stay unpowered and the totals have to stay at 3, 10 and 3. Going through `balance` would defeat the purpose, since that helper raises the flag. A following `balance()` then powers the new consumer and brings the demand to 7, which shows that the flag alone was holding it back.

The dome test already proves that player 1's balance leaves the marker 77 on player 2's dome. It does not show that player 2's domes are ever ranked properly. I add a bridge for player 2 at x 300 and a dome at x 290. From that bridge the new dome is 10 tiles away, or 100 squared, while the dome in slot 6 is 50 tiles away, or 2500 squared. So slot 8 should get rank 0 and slot 6 rank 1. Measured from player 1's bridge at x 250, slot 6 would come first. I mark the new dome with 77 too, because a fresh record starts at 0 and would otherwise satisfy the check without being ranked.

In the switch test, one call to `expectTotals` for player 2 is enough. Its single consumer of 3 has no plant behind it, so the totals are demand 3, output 0 and handed out 3, while player 1 hands out 0 with its switches off. That puts figures behind the existing claim that the switches belong to player 1.

The remaining risk is that some expectation for player 2 depends on handling outside this fixture, such as a remembered bridge for each player. The base set-up probably leaves that empty, as player 1's own dome test needs the same thing, but it is worth confirming on the first run. Nothing here changes the program itself, and the fixture comment needs only a small correction, so that it says the default order is every player's and that the results are read from the record of the player balanced.

@@ -11,7 +11,8 @@
 // Checks how balancePower shares out power: rationing by class, the load on the plants, the
 // player's class switches and the ranking of domes. Tests lay structures straight into the records
 // with put, mark the player dirty and balance, then read the results from the structures and from
-// the PlayerRecord. The array here is the serving order those tests start from: the position is
+// the PlayerRecord of the player balanced. The array here is the serving order that each of the
+// players 1-4 starts from, so a test may balance any of them: the position is
 // the rank and the value is the class, so class 3 comes before class 1 and class 1 before class 2.
 constexpr uint16_t DEFAULT_PRIORITY[9] = {0, 6, 7, 8, 4, 3, 1, 2, 5};
 
@@ -22,7 +23,8 @@
     void SetUp() override {
         StructureTest::SetUp();
         m_.slotBound = 1;
-        for (int32_t k = 0; k < 9; ++k) gGameSession.players[1].powerPriority[k] = DEFAULT_PRIORITY[k];
+        for (int32_t player = 1; player < PLAYER_RECORDS; ++player)
+            for (int32_t k = 0; k < 9; ++k) gGameSession.players[player].powerPriority[k] = DEFAULT_PRIORITY[k];
         for (uint32_t& f : gGameSession.tail.powerFlags) f = 1;
     }
     // A live structure of the type with a definition that uses or yields power.
@@ -58,6 +60,15 @@
         m_.powerDirty[player] = 1;
         m_.balancePower(player);
     }
+    // The three totals the last balance left in the player's own record.
+    void expectTotals(int32_t player, int32_t demand, int32_t output, int32_t handedOut) {
+        SCOPED_TRACE(testing::Message() << "totals of player " << player);
+        const PlayerRecord& p = gGameSession.players[player];
+        EXPECT_EQ(p.powerDemandTotal, demand);
+        EXPECT_EQ(p.powerOutputTotal, output);
+        EXPECT_EQ(p.powerHandedOut, handedOut);
+    }
+    // Player 1's record, which most tests read.
     PlayerRecord& p_ = gGameSession.players[1];
     // A deque keeps its elements in place when more are added at the end, so the definition
     // pointers in the records stay valid. A growing vector would move them.
@@ -73,21 +84,23 @@
     // The deficit is divided by 400, rounded down, and taken off the demand of 6. 399 takes
     // nothing off; 400 leaves 5, so the first consumer gets 3 and the 2 left over are too few for
     // the second; 800 leaves 4 with the same outcome.
-    for (const Case& c : {Case{0, 6, 1}, Case{399, 6, 1}, Case{400, 3, 0}, Case{800, 3, 0}}) {
-        SCOPED_TRACE(c.deficit);
-        put(1, 5, 0, 10);
-        put(2, 2, 3);    // class 1
-        put(3, 75, 3);   // class 2, served after class 1
-        p_.powerDeficit = c.deficit;
-        balance();
-        EXPECT_EQ(p_.powerDemandTotal, 6);
-        EXPECT_EQ(p_.lastPowerDemand, 6);
-        EXPECT_EQ(p_.powerOutputTotal, 10);
-        EXPECT_EQ(p_.powerHandedOut, c.handedOut);
-        EXPECT_EQ(m_.records[2].powered, 1);
-        EXPECT_EQ(m_.records[3].powered, c.secondPowered);
-        EXPECT_EQ(m_.records[3].operating, c.secondPowered);
-        EXPECT_EQ(m_.powerDirty[1], 0u);
+    // The rule is the same for every player, so player 2 goes through the same cases.
+    for (int32_t player : {1, 2}) {
+        PlayerRecord& p = gGameSession.players[player];
+        for (const Case& c : {Case{0, 6, 1}, Case{399, 6, 1}, Case{400, 3, 0}, Case{800, 3, 0}}) {
+            SCOPED_TRACE(testing::Message() << "player " << player << ", deficit " << c.deficit);
+            put(1, 5, 0, 10, player);
+            put(2, 2, 3, 0, player);    // class 1
+            put(3, 75, 3, 0, player);   // class 2, served after class 1
+            p.powerDeficit = c.deficit;
+            balance(player);
+            expectTotals(player, 6, 10, c.handedOut);
+            EXPECT_EQ(p.lastPowerDemand, 6);
+            EXPECT_EQ(m_.records[2].powered, 1);
+            EXPECT_EQ(m_.records[3].powered, c.secondPowered);
+            EXPECT_EQ(m_.records[3].operating, c.secondPowered);
+            EXPECT_EQ(m_.powerDirty[player], 0u);
+        }
     }
 }
 
@@ -191,6 +204,8 @@
     // Consumers that are switched off still count as demand: 3 + 2 + 2.
     EXPECT_EQ(p_.powerDemandTotal, 7);
     EXPECT_EQ(p_.powerHandedOut, 0);
+    // Player 2 has one consumer of 3 and no plant, and gets its power in full.
+    expectTotals(2, 3, 0, 3);
     gGameSession.tail.powerFlags[1] = 1;
     gGameSession.tail.powerFlags[0] = 1;
     balance();
@@ -225,6 +240,67 @@
     EXPECT_EQ(corridor.operating, 0);
 }
 
+// Two players side by side, each with a lava plant, a consumer of class 1 and one of class 2. A
+// balance settles its own player's structures and totals and leaves the other's as they were.
+TEST_F(PowerTest, ABalanceSettlesOnlyItsOwnPlayer) {
+    PlayerRecord& other = gGameSession.players[2];
+    put(1, 5, 0, 10);
+    put(2, 2, 3);
+    put(3, 75, 3);
+    put(4, 5, 0, 20, 2);
+    put(5, 2, 4, 0, 2);
+    put(6, 75, 5, 0, 2);
+    balance(2);
+    expectTotals(2, 9, 20, 9);
+    EXPECT_EQ(m_.records[4].plantLoad, 9);
+    EXPECT_EQ(m_.records[2].powered, 0) << "player 1 is not balanced yet";
+    EXPECT_EQ(m_.records[3].powered, 0);
+
+    // Player 1's deficit rations player 1 alone, and player 2's raised flag is left raised.
+    p_.powerDeficit = 400;
+    m_.powerDirty[2] = 1;
+    balance();
+    expectTotals(1, 6, 10, 3);
+    EXPECT_EQ(m_.records[1].plantLoad, 10);
+    EXPECT_EQ(m_.records[2].powered, 1);
+    EXPECT_EQ(m_.records[3].powered, 0);
+    expectTotals(2, 9, 20, 9);
+    EXPECT_EQ(m_.records[4].plantLoad, 9);
+    EXPECT_EQ(m_.records[5].powered, 1);
+    EXPECT_EQ(m_.records[6].powered, 1);
+    EXPECT_EQ(m_.powerDirty[2], 1u);
+
+    // Player 2 serves class 2 first. Its 5 units go to slot 6; by player 1's order slot 5 would
+    // take 4 of them and slot 6 would not fit.
+    other.powerPriority[6] = 2;
+    other.powerPriority[7] = 1;
+    other.powerDeficit = 400 * 4;
+    balance(2);
+    expectTotals(2, 9, 20, 5);
+    EXPECT_EQ(m_.records[6].powered, 1);
+    EXPECT_EQ(m_.records[5].powered, 0);
+    expectTotals(1, 6, 10, 3);
+    EXPECT_EQ(m_.records[2].powered, 1);
+}
+
+// The dirty flags are kept per player: player 2's does not let player 1's balance run.
+TEST_F(PowerTest, OnlyThePlayersOwnFlagLetsItsBalanceRun) {
+    put(1, 5, 0, 10);
+    put(2, 2, 3);
+    balance();
+    expectTotals(1, 3, 10, 3);
+    StructureRecord& late = put(3, 2, 4);
+    m_.powerDirty[2] = 1;
+    // Called directly, because balance would raise player 1's flag.
+    m_.balancePower(1);
+    EXPECT_EQ(late.powered, 0);
+    expectTotals(1, 3, 10, 3);
+    EXPECT_EQ(m_.powerDirty[2], 1u);
+    balance();
+    EXPECT_EQ(late.powered, 1);
+    expectTotals(1, 7, 10, 7);
+}
+
 // Type 35 is the bridge the distances are measured from. They are compared as squares, so 20 tiles
 // count as 400, and equal distances are ranked in slot order. The nearest dome gets rank 0.
 TEST_F(PowerTest, DomesAreRankedByTheirDistanceFromTheBridge) {
@@ -243,6 +319,19 @@
     EXPECT_EQ(m_.records[4].domeRank, 2);
     EXPECT_EQ(m_.records[2].domeRank, 3);
     EXPECT_EQ(m_.records[6].domeRank, 77);
+
+    // Player 2's domes are ranked from player 2's bridge. Measured from player 1's, slot 6 would
+    // come first.
+    put(7, 35, 0, 0, 2, 300, 250);
+    put(8, 124, 0, 0, 2, 290, 250).domeRank = 77;  // 100, against the 2500 of slot 6
+    balance(2);
+    EXPECT_EQ(m_.records[8].domeRank, 0);
+    EXPECT_EQ(m_.records[6].domeRank, 1);
+    // Player 1's ranks stay as its own balance left them.
+    EXPECT_EQ(m_.records[5].domeRank, 0);
+    EXPECT_EQ(m_.records[3].domeRank, 1);
+    EXPECT_EQ(m_.records[4].domeRank, 2);
+    EXPECT_EQ(m_.records[2].domeRank, 3);
 }
 
 // getPowerClass answers 0 both for members of class 0 and for types in no class. isInPowerClass
